Several table tests for the settings translators run all their rows inside one test: straight paper path, lock list, auto-duplex scaling, output bins, stapling, trays without a configuration, and trays for the other pages and the back cover. In some of them two rows print the same trace, so a failure does not say which row broke. In others a fatal check in one row hides the rows after it. Make each of these rows a test that runs, fails and can be filtered by its own name. The booklet check should also stand alone. Keep every value checked today; test names may change.

The seven tests concerned share one shape. Each has a list of rows, a loop over it, a SCOPED_TRACE with one column of the row, and a body that writes the file, imports and compares. GoogleTest therefore sees a single test per table, and everything known about an individual row depends on that one trace string.

In four of the tables the trace does not identify the row. StraightPaperPathNeedsManualDuplex traces c.text, and "ON" occurs twice, once with a manual duplex value of 3 and once with 0. AutoDuplexScalingFromTheFeatureList traces the id, and 245 occurs twice. OutputBinsAndBooklets traces the bin, and "Stacker" occurs three times. StaplerAndStapling traces the stapling text, and "2parallel" occurs with both K5104 and K5112.

The output bins show the effect best. Suppose the import of "Stacker" with K5102 returns 0. The failure today reads as an expected 1 against a 0 under the trace "Stacker". The rows without an accessory and with K5112 would print exactly the same, because the expected result is 1 for all of them. The accessory, which is the point of the table, appears nowhere in the message.

The second weakness is the fatal checks. An ASSERT_EQ returns from the function it stands in, and here that function is the whole test. LockListsEachIdOnce has such a check on the number of locks, for a good reason, since FirstLock needs an entry to read. If it fails for "TRUE", however, the rows "true", "True" and "FALSE" are never tried, so the result does not show whether only one spelling is broken.

In OutputBinsAndBooklets this reaches further. The check that one lock is listed closes each bin row, and the n-up and booklet part follows the loop in the same test. If the first row, "Stacker" with no accessory, lists no lock, the other five bins are skipped, and so is the booklet part, which does not use the bin table at all.

I want each row to be a test. For each table I make a fixture derived from CfxTest, with the columns in a nested Row struct and the former loop body in a Check member function. Every row then becomes a short TEST_F that calls Check with its values and has a name saying what the row shows. The body needs access to Write and Read, which are protected members of CfxTest, so a member of a derived fixture is the natural place for it.

Better trace strings alone would be a smaller step. Joining the accessory and the bin would settle the ambiguity, but a fatal check would still end the whole table, and a single row still could not be selected with a filter. Turning the fatal checks into ordinary ones is wrong for the lock list, because the access to the first entry depends on the check before it.

Value-parameterised tests are the other obvious candidate. They put a slash between the test's name and the row's name, and CfxTest builds its temporary folder from the current test's name. The slash would make that a nested folder, and TearDown removes only the inner one, so an empty folder would stay behind for each table. Plain TEST_F names avoid this and need no change to the shared fixture.

The same use of the test name places one demand on the new names. The folder name contains the test's name but not its suite, so two tests with equal names in different suites would use the same folder when they run in parallel. I therefore choose names that are distinct across the suites of this file, and I leave a comment at the first of the new fixtures so that the next person who adds a row knows about it.

With the new structure, the straight paper path row with manual duplex 0 and "ON" is CfxStraightPaperPath.OnIsRefusedWithoutManualDuplex, and the row with 3 and "ON" is OnIsReadWithManualDuplex. The expected results remain 0 and 1. A failure in either is identified by the test name alone, without working back from the expected number to the table. The failing import for K5102 likewise appears as CfxOutputBin.StackerOfK5102.

ASSERT_EQ inside Check returns from Check, which is all it needs to do. Check returns void, as the fatal macros require, and the tests that call it do nothing afterwards. If the lock count is wrong for "TRUE", UpperCaseTrueLocks fails before it reaches FirstLock, and the tests for the other three spellings still run.

Two tables need a little more than the move. The tray test for the other pages and the back cover builds its TestStore once, ahead of the loop. That store has to be built inside Check, so each row gets a fresh one with the same "Tray 2" and "Manual Feed". The booklet part of the bins test becomes a TEST_F of its own on CfxTest, because it already writes its own file and makes its own tree and library.

Some comments also have to follow. The note on auto-duplex scaling speaks of the last row, which no longer means anything once the rows are separate tests, so it should state the case by its value: manual duplex at 1 gives no way to duplex. The heading that covers both the bins and the booklet splits in two in the same way.

What must hold afterwards is that the rows and their expected numbers are the same as before: four for the straight path, four for the lock, three for auto-duplex, six bins, four staplings, three tray texts and two cover sources. The visible difference for anyone running the tests is in the names, since a filter that selects one of the seven old names matches nothing any more. I start every new suite name with Cfx, so a filter on Cfx* still selects all of them.

@@ -298,17 +298,22 @@
 }
 
 // The straight paper path is read only with manual duplex enabled.
-TEST_F(CfxTest, StraightPaperPathNeedsManualDuplex) {
+//
+// Here and in the fixtures below that have a Check, each row is a test of its own, so that a
+// failure names its row and a fatal check ends that row alone. The fixture's folder is named after
+// the test without its suite; the test names therefore have to differ between the suites too.
+class CfxStraightPaperPath : public CfxTest {
+ protected:
   // A manual duplex value of 3 is what the text "Enabled" imports as. "OFF" leaves 0 in the tree
   // just as the refused rows do, so only the result tells them apart.
-  const struct {
+  struct Row {
     int16_t manualDuplex;
     const char* text;
     int32_t result;
     int16_t value;
-  } cases[] = {{3, "ON", 1, 1}, {3, "OFF", 1, 0}, {0, "ON", 0, 0}, {3, "On", 0, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+  };
+
+  void Check(const Row& c) {
     Write(std::string("printing/StraightPaperPath = ") + c.text + "\n");
     Tree tree;
     tree.ValueAt(365, 245)->SetValue(c.manualDuplex);
@@ -325,6 +330,23 @@
       EXPECT_EQ(std::string("printing/StraightPaperPath = ") + c.text + "\n", Read());
     }
   }
+};
+
+TEST_F(CfxStraightPaperPath, OnIsReadWithManualDuplex) {
+  Check({3, "ON", 1, 1});
+}
+
+TEST_F(CfxStraightPaperPath, OffIsReadWithManualDuplex) {
+  Check({3, "OFF", 1, 0});
+}
+
+TEST_F(CfxStraightPaperPath, OnIsRefusedWithoutManualDuplex) {
+  Check({0, "ON", 0, 0});
+}
+
+// The texts are matched exactly, case included.
+TEST_F(CfxStraightPaperPath, MixedCaseOnIsRefused) {
+  Check({3, "On", 0, 0});
 }
 
 TEST_F(CfxTest, ResolutionSetsAllThree) {
@@ -348,13 +370,14 @@
 
 // "TRUE" and "true" lock, "True" does not; an id is listed once however
 // often it is imported.
-TEST_F(CfxTest, LockListsEachIdOnce) {
-  const struct {
+class CfxLockList : public CfxTest {
+ protected:
+  struct Row {
     const char* lock;
     size_t locks;
-  } cases[] = {{"TRUE", 1}, {"true", 1}, {"True", 0}, {"FALSE", 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.lock);
+  };
+
+  void Check(const Row& c) {
     // The value matches no row, so both imports return 0, yet the lock is still honoured. Reading
     // the lock therefore must not depend on the value having been accepted.
     Write(std::string("printing/PrintColorAsGray = Nonsense\nprinting/PrintColorAsGray @lock = ") +
@@ -371,6 +394,22 @@
       EXPECT_EQ(296, tree.FirstLock());
     }
   }
+};
+
+TEST_F(CfxLockList, UpperCaseTrueLocks) {
+  Check({"TRUE", 1});
+}
+
+TEST_F(CfxLockList, LowerCaseTrueLocks) {
+  Check({"true", 1});
+}
+
+TEST_F(CfxLockList, CapitalisedTrueDoesNotLock) {
+  Check({"True", 0});
+}
+
+TEST_F(CfxLockList, FalseDoesNotLock) {
+  Check({"FALSE", 0});
 }
 
 TEST_F(CfxTest, GrayOptionsFollowGray) {
@@ -454,16 +493,17 @@
 // Run from the feature list, auto-duplex scaling reads the duplex text
 // itself: "FALSE" turns scaling off and symmetrical margins on, where the
 // printer duplexes at all.
-TEST_F(CfxTest, AutoDuplexScalingFromTheFeatureList) {
+class CfxAutoDuplexScaling : public CfxTest {
+ protected:
   // Id 308 is the duplex unit and 245 manual duplex. The unit counts at 1 but manual duplex only
-  // at 3, so the last row has no way to duplex and both values stay 0.
-  const struct {
+  // at 3.
+  struct Row {
     uint32_t duplexId;
     int16_t duplexValue;
     int16_t scaling, margins;
-  } cases[] = {{308, 1, 1, 1}, {245, 3, 1, 1}, {245, 1, 0, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.duplexId);
+  };
+
+  void Check(const Row& c) {
     // The scaling line is there so that the file lists the feature; its value "listed" matches
     // nothing. The outcome comes from the "FALSE" of the duplex line.
     Write("printing/Duplex = FALSE\nprinting/KVAutoDuplexScaling = listed\n");
@@ -483,26 +523,34 @@
     EXPECT_EQ(c.scaling, Get(&tree.root, 362, 983));
     EXPECT_EQ(c.margins, Get(&tree.root, 362, 713));
   }
-}
-
-// The accessory refines the stacker; a booklet forces one-up and then
-// refuses n-up.
-TEST_F(CfxTest, OutputBinsAndBooklets) {
+};
+
+TEST_F(CfxAutoDuplexScaling, DuplexUnitSetsScalingAndMargins) {
+  Check({308, 1, 1, 1});
+}
+
+TEST_F(CfxAutoDuplexScaling, EnabledManualDuplexSetsScalingAndMargins) {
+  Check({245, 3, 1, 1});
+}
+
+// Manual duplex at 1 is no way to duplex, so both values stay 0.
+TEST_F(CfxAutoDuplexScaling, OtherManualDuplexSetsNeither) {
+  Check({245, 1, 0, 0});
+}
+
+// The accessory refines the stacker.
+class CfxOutputBin : public CfxTest {
+ protected:
   // The same text maps to different bins depending on the accessory in 365/316: "Stacker" is 13
   // with none, 15 with K5102 and 4 with K5112. An accessory must therefore be in the tree before
   // the output bin is imported.
-  const struct {
+  struct Row {
     const char* accessory;
     const char* bin;
     int16_t value;
-  } bins[] = {{"", "Stacker", 13},
-              {"K5102", "Stacker", 15},
-              {"K5112", "Stacker", 4},
-              {"K5112", "Stacker-Stapled", 9},
-              {"K5107", "Stacker-Stapled", 3},
-              {"", "Booklet", 10}};
-  for (const auto& c : bins) {
-    SCOPED_TRACE(c.bin);
+  };
+
+  void Check(const Row& c) {
     Write(std::string("printing/OutputBin = ") + c.bin + "\nprinting/OutputBin @lock = TRUE\n");
     Tree tree;
     tree.StringAt(365, 316)->SetText(c.accessory);
@@ -511,6 +559,34 @@
     EXPECT_EQ(c.value, Get(&tree.root, 362, 248));
     ASSERT_EQ(1u, tree.locks->Children().Entries());
   }
+};
+
+TEST_F(CfxOutputBin, StackerWithoutAccessory) {
+  Check({"", "Stacker", 13});
+}
+
+TEST_F(CfxOutputBin, StackerOfK5102) {
+  Check({"K5102", "Stacker", 15});
+}
+
+TEST_F(CfxOutputBin, StackerOfK5112) {
+  Check({"K5112", "Stacker", 4});
+}
+
+TEST_F(CfxOutputBin, StapledStackerOfK5112) {
+  Check({"K5112", "Stacker-Stapled", 9});
+}
+
+TEST_F(CfxOutputBin, StapledStackerOfK5107) {
+  Check({"K5107", "Stacker-Stapled", 3});
+}
+
+TEST_F(CfxOutputBin, BookletWithoutAccessory) {
+  Check({"", "Booklet", 10});
+}
+
+// A booklet forces one-up and then refuses n-up.
+TEST_F(CfxTest, BookletForcesOneUpAndRefusesNUp) {
   Write(
       "printing/NUpChoice = FourUp\nprinting/NUpChoice/NUpBordersChoice = PrintBorders\n"
       "printing/BookletPrintingChoice = LeftEdge\n");
@@ -593,23 +669,17 @@
 }
 
 // With a stapler: the pattern, the finisher's own patterns and stitching.
-TEST_F(CfxTest, StaplerAndStapling) {
-  // The values expected in 362/278, 289 and 982. "2parallel" is pattern 3 with K5104 but 9 with
-  // K5112. "Stitching" sets its own attribute and leaves the stapler choice at 0, which is why it
-  // exports as "StaplerChoice = FALSE".
-  const struct {
+class CfxStapling : public CfxTest {
+ protected:
+  // The values expected in 362/278, 289 and 982, and a line that the export writes.
+  struct Row {
     const char* accessory;
     const char* stapling;
     int16_t choice, pattern, stitch;
     const char* exported;
-  } cases[] = {
-      {"K5104", "2parallel", 1, 3, 0, "printing/StaplerChoice/Stapling = 2parallel\n"},
-      {"K5112", "2parallel", 1, 9, 0, "printing/StaplerChoice/Stapling = 2parallel\n"},
-      {"K5112", "1parallel", 1, 8, 0, "printing/StaplerChoice/Stapling = 1parallel\n"},
-      {"K5104", "Stitching", 0, 0, 1, "printing/StaplerChoice = FALSE\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.stapling);
+
+  void Check(const Row& c) {
     Write(std::string("physical/AccessoryOutputBins = ") + c.accessory +
           "\nprinting/StaplerChoice = TRUE\nprinting/StaplerChoice/Stapling = " + c.stapling +
           "\n");
@@ -624,6 +694,25 @@
     ExportOne(lib, &tree.root, u"StaplerChoice");
     EXPECT_NE(std::string::npos, Read().find(c.exported)) << Read();
   }
+};
+
+// "2parallel" is pattern 3 with K5104 but 9 with K5112.
+TEST_F(CfxStapling, TwoParallelOfK5104) {
+  Check({"K5104", "2parallel", 1, 3, 0, "printing/StaplerChoice/Stapling = 2parallel\n"});
+}
+
+TEST_F(CfxStapling, TwoParallelOfK5112) {
+  Check({"K5112", "2parallel", 1, 9, 0, "printing/StaplerChoice/Stapling = 2parallel\n"});
+}
+
+TEST_F(CfxStapling, OneParallelOfK5112) {
+  Check({"K5112", "1parallel", 1, 8, 0, "printing/StaplerChoice/Stapling = 1parallel\n"});
+}
+
+// "Stitching" sets its own attribute and leaves the stapler choice at 0, which is why it exports
+// as "StaplerChoice = FALSE".
+TEST_F(CfxStapling, StitchingOfK5104) {
+  Check({"K5104", "Stitching", 0, 0, 1, "printing/StaplerChoice = FALSE\n"});
 }
 
 // The first row of a text gives the key, the first row of a key its text;
@@ -651,9 +740,9 @@
 
 // Without an installed input tray of that name every text selects
 // automatically, an unknown one too; the other pages follow the first.
-TEST_F(CfxTest, TraysWithoutAConfiguration) {
-  for (const char* text : {"Tray1", "Tray99", "PrinterSelect"}) {
-    SCOPED_TRACE(text);
+class CfxTraysWithoutAConfiguration : public CfxTest {
+ protected:
+  void Check(const char* text) {
     Write(std::string("printing/InputBin = ") + text + "\nprinting/InputBin @lock = TRUE\n");
     Tree tree;
     GCfxLibrary lib{RWWString(kFolder)};
@@ -666,6 +755,18 @@
     EXPECT_EQ(1, ExportOne(lib, &tree.root, u"InputBin"));
     EXPECT_EQ("printing/InputBin = PrinterSelect\n", Read());
   }
+};
+
+TEST_F(CfxTraysWithoutAConfiguration, Tray1SelectsAutomatically) {
+  Check("Tray1");
+}
+
+TEST_F(CfxTraysWithoutAConfiguration, Tray99SelectsAutomatically) {
+  Check("Tray99");
+}
+
+TEST_F(CfxTraysWithoutAConfiguration, PrinterSelectSelectsAutomatically) {
+  Check("PrinterSelect");
 }
 
 // A different first page reads the other pages' media and the back cover,
@@ -701,19 +802,19 @@
 // The other pages' tray and the back cover's come from their own features,
 // through the installed trays; a lock on either lists the first page's
 // tray. The back cover's tray is read only for its alternate source.
-TEST_F(CfxTest, TraysForTheOtherPagesAndTheBackCover) {
-  TestStore store;
-  // The two numbers after the name are 0 for an input device and 1 for installed. The tray ids 2
-  // and 5 are what the texts "Tray2" and "ManualFeed" must resolve to.
-  store.AddDevice(store.Add(90), "Trays", 0, 1, {{"Tray 2", 2}, {"Manual Feed", 5}});
-  // Both rows name a cover tray in the file. With "UseFirstPage" that line is ignored and 921
-  // stays 0.
-  const struct {
+class CfxOtherPagesTrays : public CfxTest {
+ protected:
+  struct Row {
     const char* cover;
     int16_t coverTray;
-  } cases[] = {{"UseAlternateSource", 5}, {"UseFirstPage", 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.cover);
+  };
+
+  // The file names a cover tray whatever the source of the cover is.
+  void Check(const Row& c) {
+    TestStore store;
+    // The two numbers after the name are 0 for an input device and 1 for installed. The tray ids 2
+    // and 5 are what the texts "Tray2" and "ManualFeed" must resolve to.
+    store.AddDevice(store.Add(90), "Trays", 0, 1, {{"Tray 2", 2}, {"Manual Feed", 5}});
     Write(std::string("printing/UseDiffFirstPageChoice = DifferentFirstPage\n"
                       "printing/UseDiffFirstPageChoice/InputBinRest = Tray2\n"
                       "printing/UseDiffFirstPageChoice/InputBinRest @lock = TRUE\n"
@@ -742,6 +843,15 @@
                           "= ManualFeed\n") != std::string::npos)
         << Read();
   }
+};
+
+TEST_F(CfxOtherPagesTrays, AlternateSourceTakesTheCoverTray) {
+  Check({"UseAlternateSource", 5});
+}
+
+// The line with the cover tray is ignored and 921 stays 0.
+TEST_F(CfxOtherPagesTrays, FirstPageSourceIgnoresTheCoverTray) {
+  Check({"UseFirstPage", 0});
 }
 
 // The paper size marks the Quick Set as changed; an id above 4000 is mapped
